The tests in the OpenGLDeviceTest suite share one window and context, and those that change the mode must each switch back to 640x480x32 in a window themselves. That switch is written out again in several tests, and a fatal assertion that fails earlier in a test skips it, so the next test starts in the wrong mode and can fail for no reason of its own. The return to the starting mode should be stated once and should happen after every test, including one that stops early. A return that does not reach that mode should fail the test that caused it. The existing checks must all remain.

The fixture starts a single window and context in SetUpTestSuite, so whatever mode one test leaves is the mode the next one gets. The comment above the class turns this into a rule for authors: a test that changes the mode goes back to 640x480x32 in a window before it ends. The rule is kept by hand, with the same call to Video::setScreenMode(640, 480, 32, false) repeated in the mode switch test, twice in the full reset test, in the nearest-mode test and in the focus test.

The repetition is a nuisance, but the larger weakness is where the call stands. ASSERT_TRUE returns from the test body when it fails, so a restore written near the end of the body is skipped by any fatal failure before it. If such a failure happens while the device is at 800x600x16 in full screen, the next test begins there and not at 640x480x32. Its own expectations about the starting mode then fail, and the report points at a test that has nothing wrong with it.

GoogleTest already has the right place for this. TearDown runs after the test body even when a fatal assertion ended it, so I put the return there and let the bodies stop caring. The mode itself goes into one small static helper, returnToStartMode, which passes back the result of Video::setScreenMode. TearDown needs it, and so do three tests that go back in the middle of their work. A scope guard object in each test would also survive an early return, but every author would still have to remember to declare it, which is the same weakness in another form.

TearDown runs after tests that never changed the mode as well, so asking for the mode already in use has to be harmless. The full reset test does exactly that today: its first statement asks for 640x480x32 in a window, normally when the device is already there, and asserts that the call succeeds. I therefore call the helper without a condition. After it, TearDown compares Video::getResolution() with 640x480x32 and expects DisplayDevice::fullScreenMode to be false, so a return that claims success but ends elsewhere is reported by the test that caused it. These are EXPECT checks, so one failure does not hide the others.

Not every explicit return can go. The mode switch test uses the change from 16 back to 32 bits as a case of its own, because expectClearReadsBack follows it and proves that drawing works after the second depth change. That call stays in the body and only takes the helper's name. The focus test also needs the window mode partway through, since the rest of it checks that focus changes in a window leave the context alone.

The full reset test has one return before the loop and another at the end of each pass. One return at the top of the pass does the work of both. With deleteContext false, the present code goes to 640x480x32, sets the preference, switches to 800x600x16 in full screen and returns at the end of the pass; then the pass with true begins. With the return at the top, the second pass goes back before it sets the preference to true, so that switch still runs with the preference at false as it does now. The last return moves to TearDown and still runs with the preference at true.

The nearest-mode test shows the simplest case. Its body finishes at 1024x768x32 in full screen after asking for 1000x700. At present its last line switches back to 640x480x32; now the body ends after expectClearReadsBack, and TearDown makes the same switch.

The class comment has to change too, because it tells authors to restore the mode themselves. No separate test is needed for the fixture: the checks in TearDown pin the guarantee after each test, and the existing assertions on drawing, printed lines and contexts keep their places.

@@ -18,13 +18,25 @@
 namespace
 {
    // The fixture starts one window and context for the whole suite, so the tests share the device
-   // and its state. A test that changes the mode therefore goes back to 640x480x32 in a window
-   // before it ends, because others expect to start there.
+   // and its state. Each test may expect to start at 640x480x32 in a window: TearDown goes back
+   // there, so a test that changes the mode need not do it at its end.
    class OpenGLDeviceTest : public ::testing::Test
    {
    protected:
       static void SetUpTestSuite() { startOffscreenGL(); }
       static void TearDownTestSuite() { stopOffscreenGL(); }
+
+      // Runs also after a test that a failed ASSERT ended early, so that one failure does not
+      // spread to the tests that follow.
+      void TearDown() override
+      {
+         EXPECT_TRUE(returnToStartMode());
+         EXPECT_EQ(Video::getResolution(), (Resolution{ 640, 480, 32 }));
+         EXPECT_FALSE(DisplayDevice::fullScreenMode);
+      }
+
+      /// Sets the mode that every test starts from; false when the device refuses it.
+      static bool returnToStartMode() { return Video::setScreenMode(640, 480, 32, false); }
 
       /// Clears the back buffer to a colour and reads one pixel of it back.
       static void clearAndRead(F32 r, F32 g, F32 b, U8 out[4])
@@ -162,9 +174,9 @@
    ASSERT_TRUE(Video::setScreenMode(800, 600, 16, true));
    EXPECT_EQ(Video::getResolution().bpp, 16u);
    expectClearReadsBack();
-   // Goes from 16 back to 32 bits, so the depth changes a second time, and leaves the mode that
-   // the other tests start from.
-   ASSERT_TRUE(Video::setScreenMode(640, 480, 32, false));
+   // Goes from 16 back to 32 bits, so the depth changes a second time. This is not left to
+   // TearDown, because drawing is checked after this change too.
+   ASSERT_TRUE(returnToStartMode());
    expectClearReadsBack();
 }
 
@@ -172,10 +184,12 @@
 // mode made on a new window still says it changes the display settings.
 TEST_F(OpenGLDeviceTest, AFullResetIntoFullScreenSaysEachStep)
 {
-   ASSERT_TRUE(Video::setScreenMode(640, 480, 32, false));
    // Runs with the preference off and then on, so the shared preference is left on afterwards.
    for (bool deleteContext : { false, true })
    {
+      // Each pass starts at 32 bits in a window, so that the switch below changes the depth and
+      // needs the full reset.
+      ASSERT_TRUE(returnToStartMode());
       Con::setBoolVariable("$pref::Video::deleteContext", deleteContext);
       {
          // A new capture for each pass, so lines printed in the first pass cannot satisfy the
@@ -189,9 +203,6 @@
       }
       EXPECT_TRUE(DisplayDevice::fullScreenMode);
       expectClearReadsBack();
-      // Back to 32 bits in a window, so that the next pass again changes the depth and needs the
-      // full reset.
-      ASSERT_TRUE(Video::setScreenMode(640, 480, 32, false));
    }
 }
 
@@ -232,7 +243,6 @@
    ASSERT_TRUE(Video::setScreenMode(1000, 700, 32, true));
    EXPECT_EQ(Video::getResolution(), (Resolution{ 1024, 768, 32 }));
    expectClearReadsBack();
-   ASSERT_TRUE(Video::setScreenMode(640, 480, 32, false));
 }
 
 TEST_F(OpenGLDeviceTest, FocusLossInFullScreenDropsAndRestoresTheDevice)
@@ -265,7 +275,7 @@
    sendFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
    // The same context handle means that the second notice did not start another rebuild.
    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
-   ASSERT_TRUE(Video::setScreenMode(640, 480, 32, false));
+   ASSERT_TRUE(returnToStartMode());
    // In a window focus changes leave the device alone.
    context = SDL_GL_GetCurrentContext();
    sendFocus(SDL_WINDOWEVENT_FOCUS_LOST);
